When a property setter raises part-way through reading a form, components that existed before the read are left half changed. The values set so far stay, and ReadComponent also keeps the new name. A host that catches the exception then holds a component matching neither its old state nor the text.

A read that fails this way should give existing components back their former name and the former values of the properties it had set, wherever the property reports its value and its setter accepts it again. The caller must still receive the setter's own exception, and successful reads must behave as they do today.

Reading already takes care not to touch anything before the text has been checked. ReadForm runs CheckObject over all blocks before the first ApplyObject, and ReadComponent renames the component only after its check. The remaining weakness is the last stage. ApplyObject calls the setters in the order of the text, and the comment above it says plainly that a setter that throws leaves the earlier values in place.

A setter can still raise at that point, because the check is about the kind of a value and not about everything a setter may refuse. An event is the clearest case. The header says that an event property's Set asks BindHandler for a handler of its own type, and BindHandler raises when the name is in the table with another type. An integer that is too large for its property is probably a second case.

ReadForm handles half of this already. Its catch block destroys the components that the read created, so they leave no trace. The components that root had before are reused and changed in place, and nothing takes those changes back. ReadComponent has no cleanup at all, so even the rename survives a failure.

Take a component named Old and the text "object F1: TFunc OnEval = Wrong end", where Wrong is bound to a handler of a different event type. Today SetName makes the name F1, then the setter of OnEval raises, and the caller is left with a component called F1 whose event was never set. With the new behaviour the same exception arrives, but the component is called Old again.

For ReadForm, suppose root owns a component A whose Integer property Width is 10, and a form sets Width to 20 in A's block while a later block fails in a setter. Today Width remains 20 after the exception. Afterwards it should be 10, and components created by the same read should still be gone.

I want the undo to work on individual changes rather than on a snapshot of the whole component. WriteComponent followed by ReadComponent looks like a ready-made snapshot, but writing raises for names that a form cannot carry and leaves out default values, so a property changed away from its default would not come back. Calling Get before Set, for just the properties in the text, avoids both problems.

So I add a small class, TUndoLog, which performs a change and keeps the step that reverses it. Its destructor runs the kept steps unless Commit has been called. This follows the pattern of THandlerScope, where the destructor does its work during unwinding. It also means that the original exception travels on untouched, with its type and text.

The order of destruction matters. Restoring an event calls its setter with the former handler name, and that setter needs the handler table of the current read. The log is therefore declared after THandlerScope in both functions, so it is destroyed while the table is still installed. In ReadForm both objects live inside the try block, so the log has also finished before the catch block deletes the created components. A reference that had been pointed at a new component gets its former target back before the new component disappears.

The steps run in reverse, the last change first, so the properties pass back through the states they came from. In ReadComponent the rename comes first and is therefore undone last. Side effects of a setter on a property that the text does not mention are outside what this can restore, because only the values the read itself assigns are saved.

The property whose own setter raised needs a decision. I do not restore it, and its step is removed from the log before the exception is rethrown. A setter that refuses a value normally leaves its property alone. Calling it again could do harm: if an event's handler was assigned in code and Get reports an empty name, a restoring call would clear a handler that was never replaced.

Getters now run during a read, which they did not do before, and that must not make a working read fail. A getter may raise, perhaps for a handler that has no name. In that case the change is made without an undo step, just as for a property that has no getter. The read succeeds as it does today, and only the ability to take back that one value is lost.

A restoring setter may raise too, most likely when the former handler name is not in the table given to this read. An exception must not leave a destructor, so the log catches it, leaves that property with its new value and continues with the remaining steps. Reporting this second failure instead would hide the first one, which is the one the caller has to act on.

Components created by the read are about to be deleted on failure, so saving their values would be wasted work. ApplyObject takes a pointer to the log, and a null pointer means that the setters are called directly. ReadForm can recognise the new components without further bookkeeping: created is filled in the same order as targets, so one index moving through created is enough. Loading a form into an empty root then calls no getters at all.

Tests should pin down the rename in the OnEval example, and a former value restored in an existing component when a later block fails. A reference redirected to a newly created component should return to its former target, and the created component should be gone. The exception should keep its type and message. A successful read should keep its new values and name, which guards against a forgotten Commit, and a getter that raises should not stop a read.

@@ -4,7 +4,8 @@
  * values. Reading runs in stages: TFormLexer makes tokens, TFormParser turns the whole text into
  * entries, CheckObject compares them with the component, and only then does ApplyObject call the
  * setters, relying on that check. During this last stage a thread-local pointer offers the
- * caller's handler table through CurrentHandlers.
+ * caller's handler table through CurrentHandlers, and TUndoLog keeps the former values, so a
+ * setter that raises does not leave an existing component half changed.
  */
 #include "Script/framework/FormStream.h"
 
@@ -40,6 +41,90 @@
 
 private:
     const THandlerTable* saved_;
+};
+
+// Takes back the changes of a read that fails half way. Each change is entered together with the
+// step that reverses it. Unless Commit is called, the destructor runs these steps, the last change
+// first.
+class TUndoLog {
+public:
+    TUndoLog() = default;
+    // Runs while the exception of the failed change is on its way to the caller, so nothing may
+    // escape from here. A step that raises is passed over and the remaining ones still run.
+    ~TUndoLog() {
+        while (!steps_.empty()) {
+            try {
+                steps_.back()();
+            } catch (...) {
+                // The setter refuses the former value, for example an event whose former handler
+                // is not in the table of this read. The property keeps its new value.
+            }
+            steps_.pop_back();
+        }
+    }
+    TUndoLog(const TUndoLog&) = delete;
+    TUndoLog& operator=(const TUndoLog&) = delete;
+
+    void SetName(TComponent& component, const std::string& name) {
+        Perform([&] { component.SetName(name); },
+                [&component, former = component.Name()] { component.SetName(former); });
+    }
+
+    // For every type of property but Component.
+    void SetText(const TPropInfo& prop, const std::string& value) {
+        TStep undo;
+        if (prop.Get) {
+            // A getter that raises must not stop a read that would succeed without it; the change
+            // is then made without a way back.
+            try {
+                undo = [set = prop.Set, former = prop.Get()] { set(former); };
+            } catch (...) {
+                undo = nullptr;
+            }
+        }
+        Perform([&] { prop.Set(value); }, std::move(undo));
+    }
+
+    // The former target is kept as a pointer, so it may be unnamed or belong to another owner.
+    void SetReference(const TPropInfo& prop, TComponent* target) {
+        TStep undo;
+        if (prop.GetComponent) {
+            try {
+                undo = [set = prop.SetComponent, former = prop.GetComponent()] { set(former); };
+            } catch (...) {
+                undo = nullptr;
+            }
+        }
+        Perform([&] { prop.SetComponent(target); }, std::move(undo));
+    }
+
+    // The read has succeeded, and its changes stay.
+    void Commit() noexcept { steps_.clear(); }
+
+private:
+    // Owns copies of the setter and the value, because the property list it came from is gone by
+    // the time it runs.
+    using TStep = std::function<void()>;
+
+    template <typename Change>
+    void Perform(Change change, TStep undo) {
+        if (!undo) {
+            change();
+            return;
+        }
+        // Entered first, so that a lack of memory shows before anything is changed.
+        steps_.push_back(std::move(undo));
+        try {
+            change();
+        } catch (...) {
+            // A setter that raises is taken to have left its property alone. Setting the former
+            // value again could lose a handler that its getter cannot name.
+            steps_.pop_back();
+            throw;
+        }
+    }
+
+    std::vector<TStep> steps_;
 };
 
 // Plain ASCII ranges, independent of the locale. The lexer and IsIdentifier share these tests, so
@@ -447,17 +532,26 @@
 }
 
 // Needs entries that CheckObject has accepted, as it dereferences the result of FindProp directly.
-// Values are set in the order of the text, so a setter that throws leaves the earlier values in
-// place.
-void ApplyObject(const TObjectEntry& object, TComponent& component, const TComponent* root) {
+// Values are set in the order of the text. When a setter throws, the earlier values are still in
+// place here; undo, which belongs to the caller, takes them back. It is null for a component that
+// is deleted after a failure anyway.
+void ApplyObject(const TObjectEntry& object, TComponent& component, const TComponent* root,
+                 TUndoLog* undo) {
     const std::vector<TPropInfo> props = component.PublishedProperties();
     for (const TPropEntry& entry : object.Props) {
         const TPropInfo& prop = *FindProp(props, entry.Name);
         const bool isNil = entry.Kind == TValueKind::Ident && SameText(entry.Value, "nil");
+        const auto setText = [&](const std::string& value) {
+            if (undo) {
+                undo->SetText(prop, value);
+            } else {
+                prop.Set(value);
+            }
+        };
         switch (prop.Type) {
             case TPropType::Boolean:
                 // Evens out the letters' case, so the setter gets exactly True or False.
-                prop.Set(SameText(entry.Value, "True") ? "True" : "False");
+                setText(SameText(entry.Value, "True") ? "True" : "False");
                 break;
             case TPropType::Component: {
                 TComponent* target = isNil || !root ? nullptr : root->FindComponent(entry.Value);
@@ -466,15 +560,19 @@
                 // the reference.
                 if (!isNil && !target)
                     FormError(entry.Line, Format("%s: no component named \"%s\"", {prop.Name, entry.Value}));
-                prop.SetComponent(target);
+                if (undo) {
+                    undo->SetReference(prop, target);
+                } else {
+                    prop.SetComponent(target);
+                }
                 break;
             }
             case TPropType::Event:
-                prop.Set(isNil ? std::string() : entry.Value);
+                setText(isNil ? std::string() : entry.Value);
                 break;
             case TPropType::Integer:
             case TPropType::String:
-                prop.Set(entry.Value);
+                setText(entry.Value);
                 break;
         }
     }
@@ -541,10 +639,14 @@
     CheckObject(object, component, options,
                 [root](const std::string& name) { return root && root->FindComponent(name); });
     THandlerScope scope(options.Handlers);
+    // Declared after the scope and so destroyed before it: an event that gets its former handler
+    // back looks the name up in the same table.
+    TUndoLog undo;
     // Renamed after the check, so a rejected text leaves the component as it was. A block without
     // a name keeps the current one.
-    if (!object.Name.empty()) component.SetName(object.Name);
-    ApplyObject(object, component, root);
+    if (!object.Name.empty()) undo.SetName(component, object.Name);
+    ApplyObject(object, component, root, &undo);
+    undo.Commit();
 }
 
 void ReadForm(std::string_view text, TComponent& root, const TReadOptions& options) {
@@ -595,13 +697,24 @@
             targets.push_back(component);
         }
         // All blocks are checked before the first is applied, so a mistake in the last one changes
-        // no property. If a setter throws later, the created components go, but those that existed
-        // before keep the values set so far.
+        // no property. If a setter throws later, the created components go, and those that existed
+        // before get their former values back.
         for (size_t i = 0; i < objects.size(); ++i) CheckObject(objects[i], *targets[i], options, known);
         // Unwinding ends this scope before the catch block runs, so the previous table is back in
         // place when the created components are deleted.
         THandlerScope scope(options.Handlers);
-        for (size_t i = 0; i < objects.size(); ++i) ApplyObject(objects[i], *targets[i], &root);
+        // Destroyed before the scope, so former handlers are looked up in this read's table, and
+        // before the catch block, so no restored reference ever points to a deleted component.
+        TUndoLog undo;
+        // The created components stand in created in the order in which targets holds them, so one
+        // index that moves along tells them from the others.
+        size_t nextCreated = 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const bool isNew = nextCreated < created.size() && created[nextCreated].get() == targets[i];
+            if (isNew) ++nextCreated;
+            ApplyObject(objects[i], *targets[i], &root, isNew ? nullptr : &undo);
+        }
+        undo.Commit();
     } catch (...) {
         while (!created.empty()) created.pop_back();  // last created first
         throw;
